The INT 33h driver answers position, button and limit calls, but a program that reads the mouse as relative motion gets nothing. Functions 000Bh (read motion counters) and 000Fh (set mickeys per 8 positions) are silently ignored, so CX and DX come back as the caller left them. Make 000Bh return the signed horizontal and vertical motion since its last call, then start again from zero. Make 000Fh set the two ratios, ignoring any outside 1 to 7FFFh; a reset restores 8 across and 16 down. Limits must not hold motion back, and the first report after a reset counts none.

The switch on `r.ax` ends in a `default` whose comment says that other functions change nothing, and 000Bh and 000Fh both land there today. For 000Fh that only means a lost setting. For 000Bh it is worse, because the caller reads CX and DX as motion and finds whatever it had put there before the interrupt. A program that steers by relative motion would then see a constant drift or no motion at all.

The information it needs already arrives. `mouse_report` gets a cell with every report and passes it to `move_to`, but nothing there keeps the previous cell, so the distance between two reports is lost. What is missing is one remembered cell and two counters.

The tempting shortcut is to compare `state.x` and `state.y` before and after `move_to`. I reject it because those are the position of the cursor, not of the pointer. They are bound by `min_x`, `max_x` and their vertical counterparts, so a program that narrows the limits would stop getting motion exactly where it relies on the counters. A program that places the cursor itself would also produce motion that no hand made. Counting from the reported cells avoids both problems.

The first report needs a rule. Before it, the driver does not know where the terminal's pointer is, and the cursor position that a reset chooses is only a convention. Measuring from there would invent a jump, so the first report just records its cell and counts nothing. A `reported` flag in `State` carries this. A reset should begin from a fresh `State`, which would clear the flag, the counters and the ratios together; I still have to confirm that when I make the change.

I remember the cell rather than the virtual position. A position depends on `cell_width()`, which follows the number of columns, so a change of video mode between two reports would make a still pointer look as if it had moved. With cells, the difference is zero in that case, and a real difference is scaled by the width in force when the report arrives.

The unit is the mickey, and the ratio says how many of them make 8 positions. The usual driver defaults are 8 horizontally and 16 vertically, so I use those. I add each distance multiplied by its ratio and divide by 8 only when 000Bh takes the count. This way a fraction of a mickey waits for the next call instead of being dropped at every report. At 80 columns a cell is 8 wide and no fraction arises, but `cell_width()` accepts other column counts, and keeping the remainder costs one line.

Take 80 columns with the default ratios, a first report at column 10, row 5, and a second at column 13, row 4. If the caller issues 000Bh with CX and DX both 1234h, the present code gives back 1234h in both. With the counters, the pointer has gone 3 cells right, which is 24 positions and 24 mickeys, so CX is 0018h. It has gone 1 row up, which is -8 positions and -16 mickeys, so DX is FFF0h. A second 000Bh without further reports gives 0 in both.

Now let the program first call 000Fh with CX 16 and DX 0, and repeat the same two reports. The horizontal ratio becomes 16, so the 24 positions count as 48 mickeys and CX is 0030h. The 0 is outside the valid range, so the vertical ratio stays at 16 and DX is again FFF0h. Checking each axis by itself is the simplest reading of a half-valid call. Motion that was counted before the ratio changed keeps its old weight, because the multiplication happens when the report comes in.

Function 000Fh does not change how far the cursor travels here. On real hardware the ratio links mickeys to cursor movement, but a terminal reports an absolute cell and the cursor has to sit under the pointer. Only the counters follow the ratio. The comment at the top of the file should say so, and it should also say that motion ends at the terminal's edge, since a pointer that cannot move further probably sends no new cell.

The counters are `int64_t`, because a program may install the driver and never ask for motion, and a signed 32-bit sum of products could eventually overflow. The value handed back is cast to `uint16_t`, which keeps the low 16 bits, so a very long movement wraps as a 16-bit counter would. Division and remainder both truncate towards zero, so a negative count keeps a negative remainder and leftward motion loses nothing.

In `mouse_report` the counting belongs after the early return, so wheel steps and reports without an installed driver do not count. It must come before the test of `m.motion`, because a motion report returns there, while a press or release also carries a cell, and that cell may differ from the last one if a motion report was missed. `move_to` and the button bookkeeping stay as they are, so what the position and button functions answer is not affected.

Tests should pin the two examples above, including the zeros on the second read. They should also narrow the horizontal limits, move the pointer beyond them and check that CX still grows while the position stays inside. Further cases are a first report after a reset that counts nothing, a 000Fh call with 8000h that leaves the ratio alone, and a reset that brings back 8 and 16. An existing test that uses 000Bh or 000Fh as its example of an ignored function would conflict with this, so I have to check for one.

@@ -9,6 +9,12 @@
 // cursor is the cell under it with its colours inverted (the driver's
 // default text cursor: screen mask FFFFh, cursor mask 7700h), drawn into
 // text memory as a driver draws it, so the terminal mirror shows it.
+//
+// The motion counters (function 0Bh) count the way of the terminal's
+// pointer from report to report, in mickeys: 8 for 8 positions across and
+// 16 for 8 down, until function 0Fh sets other ratios. The cursor stays
+// under the pointer whatever the ratios are, and motion ends where the
+// terminal does, as it reports no pointer beyond its edge.
 #include <utility>
 
 #include "internal.h"
@@ -27,6 +33,17 @@
 constexpr uint16_t kButtons = 3;  // left, right and middle, as SGR reports
 
 bool enabled() { return &zulmouse != nullptr && zulmouse != 0; }
+
+constexpr int kRatioSpan = 8;  // the positions that a mickey ratio is for
+constexpr int kMickeysAcross = 8;
+constexpr int kMickeysDown = 16;
+constexpr uint16_t kMaxRatio = 0x7FFF;
+
+// The motion along one axis, right and down positive.
+struct Motion {
+  int ratio;          // mickeys for kRatioSpan positions
+  int64_t count = 0;  // not yet taken, in mickeys times kRatioSpan
+};
 
 struct Button {
   uint16_t presses = 0, releases = 0;
@@ -40,6 +57,9 @@
   int16_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   uint16_t buttons = 0;  // bit 0 left, 1 right, 2 middle
   Button button[kButtons];
+  Motion across{kMickeysAcross}, down{kMickeysDown};
+  bool reported = false;  // a report has come: the cell it was over
+  int last_row = 0, last_col = 0;
 };
 State state;
 
@@ -104,6 +124,34 @@
   state.max_y = int16_t(rows() * kRowHeight - 1);
   state.x = int16_t(columns() / 2 * cell_width());
   state.y = int16_t(rows() / 2 * kRowHeight);
+}
+
+// Counts the way from the last report's cell to this one. It is the
+// terminal's pointer that moved, so the limits and the moves of function
+// 04h have no part in it. The first report only tells where the pointer is.
+void count_motion(int row, int col) {
+  if (state.reported) {
+    state.across.count +=
+        int64_t{col - state.last_col} * cell_width() * state.across.ratio;
+    state.down.count +=
+        int64_t{row - state.last_row} * kRowHeight * state.down.ratio;
+  }
+  state.reported = true;
+  state.last_row = row;
+  state.last_col = col;
+}
+
+// Takes the whole mickeys counted, as a 16-bit counter holds them; a
+// fraction of one stays for the next call.
+uint16_t take_mickeys(Motion& m) {
+  const int64_t whole = m.count / kRatioSpan;
+  m.count %= kRatioSpan;
+  return uint16_t(whole);
+}
+
+// Sets the ratio for the motion to come; one out of range changes nothing.
+void set_ratio(Motion& m, uint16_t ratio) {
+  if (ratio >= 1 && ratio <= kMaxRatio) m.ratio = ratio;
 }
 
 // Which bit of the button status an SGR button number is.
@@ -134,6 +182,7 @@
 
 void mouse_report(const MouseReport& m) {
   if (!state.installed || !enabled() || m.wheel) return;
+  count_motion(m.row, m.col);
   move_to(m.col * cell_width(), m.row * kRowHeight);
   if (m.motion) return;
   const uint16_t bit = bit_of(m.button);
@@ -217,6 +266,14 @@
       move_to(state.x, state.y);
       break;
     }
+    case 0x000B:  // motion since the last call, in mickeys
+      r.cx = take_mickeys(state.across);
+      r.dx = take_mickeys(state.down);
+      break;
+    case 0x000F:  // mickeys for 8 positions, CX across and DX down
+      set_ratio(state.across, r.cx);
+      set_ratio(state.down, r.dx);
+      break;
     default:  // other functions change nothing
       break;
   }
